The HTTP client tests barely check the position and progress that the client reports while a download is running. A whole fetch checks the final position and the last fraction, a resumed fetch checks only the final fraction, and a fetch that is cut short checks neither. A progress display relies on the values in between. The tests should verify position and progress after every read for whole, resumed, cut and unknown-length bodies. They should also cover continuing an interrupted fetch from the reported position, reusing one client for different resources, and a destination that fails midway.

Fetch already calls GetProgress after each Read and stores the result in Fetched::progress, but the stored values are hardly used. In the whole-body test only the last fraction and the number of fractions are checked. In the test for bodies without a Content-Length, each value is compared with 0.0. In the test for a body shorter than announced, the values are collected and ignored. The position is not recorded per Read at all.

This leaves room for real mistakes. A client whose progress went 0.9, 0.2, 1.0 over three Reads satisfies the present whole-body checks, because progress.back() is 1.0 and there are three entries. A client that set its position only when the body ended also passes, because GetPosition is asked once, after Fetch has returned.

HttpClient promises more than that. Read updates the position, which is the write position of the destination, and the progress. Progress is the position divided by the start offset plus the announced length, and it is 0 while no length is known. These rules hold after every Read, so they can be checked after every Read without knowing anything about the client's internals.

The number of bytes a single Read returns depends on how the data arrives, so I cannot pin fixed positions such as 8192 and 16384. What I can pin is the relation between the values: each position equals the previous one plus the bytes that Read returned. That needs the byte count, the position and the progress of the same Read kept together. I therefore replace the vector of fractions and the single maximum with one vector of small records, each holding those three values.

The alternative is to add a vector of positions beside progress and keep largestChunk. I decide against it, because three parallel observations have to be matched up by index, and a maximum cannot say which Read was too large. With one record per Read, the buffer limit is checked on each of them, which is at least as strict as the present check on the maximum.

The relation goes into one helper, ExpectStepsAddUp, which takes the fetch, the bytes held by the destination beforehand, the total size and a rule text. It accumulates the byte counts from the held size and compares each position with the running sum. It compares each fraction with that sum over the total, or with exactly 0.0 when the total is -1. At the end it requires the body's size to equal the sum, so a Read that misreports its count is caught as well.

Take the 20000-byte body and suppose that every Read fills its 8192 bytes. The byte counts are 8192, 8192 and 3616. Today only the final 1.0, the final position of 20000, the maximum of 8192 and the count of three Reads are checked. With the helper, the positions must be 8192, 16384 and 20000, and the fractions must be 0.4096, 0.8192 and 1.0. If the data arrives in smaller pieces, the expected values follow the actual byte counts, so the check does not become flaky.

The resumed fetch shows why the held size is a parameter. The destination holds 1000 bytes and the response brings 500. The present loop adds up the return values to 500 and looks at progress once, at the end, but it never asks for the position. With the helper, the positions start from 1000 and must end at 1500. If the 500 bytes come in one Read, that Read must report position 1500 and progress 1.0. The hand-written loop in that test does the same as Fetch with a prefilled stream, so I can use Fetch there. The separate sum of 500 is still enforced, because the final body of 1500 bytes must equal 1000 plus the bytes read.

For the cut body the amount that arrives is not fixed, as the existing comment says, and with a reset it may even be nothing. The helper copes with both cases, because a Read that returns 0 leaves the expected position where it was. The total is still the announced 20000, so after 5000 bytes the fraction must be 0.25 and must not jump to 1.0 just because the body has ended.

The reported position matters most after such a cut, since it is the natural offset at which to continue. I want a test in which the server cuts only the first answer at 5000 bytes. The test then passes GetPosition to StartingAt and fetches again into a stream holding the partial body. If all 5000 bytes arrived, the second request must carry a Range of bytes=5000- and the positions must run from 5000 to 20000. If nothing arrived, the offset is 0 and no Range header is expected, so the test computes the expected header from the position it got.

Reusing one client is the next case, because position, progress and length are state that could leak from one request into the next. A 20000-byte body ends with progress 1.0. If a chunked body follows, its fractions must all be 0.0, and a stale length or fraction from the first request would show up immediately. A third body of 3000 bytes with a Content-Length then checks that a known length works again after an unknown one. Each fetch starts from an empty destination, so the positions must start again from zero.

The last case is a destination that fails midway. The position must become -1 then, while the progress must never be negative or NaN. I drive this test with single Reads instead of Fetch, because the failure has to be set between two of them. A Read takes at most 8192 of the 20000 bytes, so a second Read is certain to have something left. I assert nothing about what the second Read returns or how the fetch would end, since the client's contract does not state that for a failed stream. Comparing the progress with 0.0 and 1.0 also rejects NaN, because any ordered comparison with NaN is false.

The client also allows progress and position to be read from another thread. I leave that out, because a sampling thread would see different values on each run, and a test that depends on catching an intermediate value would depend on timing. The checks after each Read are made on the driving thread, so they are deterministic for whatever byte counts arrive.

The whole and the resumed nginx fetch should go through the same helper, since a real server delivers its data in its own pattern and the resumed one starts from 40000 held bytes. The comment at the top of the file says that Fetch records the progress after each chunk, so it has to change to describe the new record. HttpClient itself needs no change, because every new expectation follows from its documented behaviour.

@@ -1,11 +1,12 @@
 /*
  * Tests the HTTP download client against an in-process test server and then a real nginx instance.
- * The areas covered are whole and resumed fetches, 416 answers, error outcomes, connection reuse
- * and keeping passwords out of the log. Most tests drive the client through Fetch, which calls
- * Setup, then Read until no bytes remain, then GetResult, and records the progress after each
- * chunk. The test server records every request, so tests check both what the client returned and
- * what it sent. LogCapture collects the log records written during a test, so messages and their
- * absence can be asserted.
+ * The areas covered are whole and resumed fetches, position and progress during a fetch, 416
+ * answers, error outcomes, connection reuse and keeping passwords out of the log. Most tests drive
+ * the client through Fetch, which calls Setup, then Read until no bytes remain, then GetResult, and
+ * records the byte count, position and progress of each Read; ExpectStepsAddUp checks that record.
+ * The test server records every request, so tests check both what the client returned and what it
+ * sent. LogCapture collects the log records written during a test, so messages and their absence
+ * can be asserted.
  */
 #include <gtest/gtest.h>
 
@@ -29,18 +30,22 @@
 
 namespace {
 
-// Everything one Fetch observed; progress stays empty and largestChunk stays 0 when setup fails,
-// because the reads are skipped.
+// One Read of a Fetch, with what the client reported right after it.
+struct Step
+{
+    long read = 0; // bytes the Read returned
+    long position = 0;
+    double progress = 0.0;
+};
+
+// Everything one Fetch observed; steps stays empty when setup fails, because the reads are skipped.
 struct Fetched
 {
     bool setup = false;
     int result = -1;
     std::string body;
     long totalLength = 0;
-    std::vector<double> progress; // after each chunk
-    // The biggest byte count a single Read returned, compared against the client's download buffer
-    // size.
-    long largestChunk = 0;
+    std::vector<Step> steps; // one per Read, in order
 };
 
 // Drives the client in the documented order; `out` may already hold the earlier part.
@@ -55,10 +60,13 @@
     // When setup fails no read is attempted, so the body is whatever `out` already held.
     if (fetched.setup) {
         while (client.HasBytesToRead()) {
-            // Read returns the number of bytes it appended to `out` in this call; only the maximum
-            // is kept.
-            fetched.largestChunk = std::max(fetched.largestChunk, client.Read(out));
-            fetched.progress.push_back(client.GetProgress());
+            // Read returns the number of bytes it appended to `out` in this call; position and
+            // progress are taken before the next Read can change them.
+            Step step;
+            step.read = client.Read(out);
+            step.position = client.GetPosition();
+            step.progress = client.GetProgress();
+            fetched.steps.push_back(step);
         }
     }
     // The result is read even after a failed setup, which is how the connection and refusal
@@ -75,6 +83,28 @@
     return std::ostringstream(earlier, std::ios::out | std::ios::ate);
 }
 
+// Checks every Read of a fetch whose destination held `held` bytes beforehand: no Read exceeds the
+// download buffer, the position advances by exactly the bytes read, and the progress is the
+// position over `total`, or 0 when `total` is -1 because no length was announced.
+void ExpectStepsAddUp(Fetched const& fetched, long held, long total, std::string const& rule)
+{
+    long position = held;
+    for (std::size_t i = 0; i < fetched.steps.size(); ++i) {
+        SCOPED_TRACE(rule + ", Read number " + std::to_string(i + 1));
+        Step const& step = fetched.steps[i];
+        EXPECT_GE(step.read, 0);
+        EXPECT_LE(step.read, HttpClient::kDownloadBufferSize);
+        position += step.read;
+        EXPECT_EQ(step.position, position);
+        if (total == -1) {
+            EXPECT_EQ(step.progress, 0.0) << "no fraction without a length";
+        } else {
+            EXPECT_DOUBLE_EQ(step.progress, static_cast<double>(position) / static_cast<double>(total));
+        }
+    }
+    EXPECT_EQ(static_cast<long>(fetched.body.size()), position) << rule << ": held bytes plus bytes read";
+}
+
 // Binds loopback port 0 so the system picks a free port, reads its number, and closes the socket
 // on return, leaving a port that most likely has no listener.
 std::uint16_t ClosedPort()
@@ -100,10 +130,10 @@
     EXPECT_EQ(fetched.body, content);
     EXPECT_EQ(fetched.totalLength, 20000);
     EXPECT_EQ(client.GetPosition(), 20000);
-    EXPECT_LE(fetched.largestChunk, HttpClient::kDownloadBufferSize);
-    EXPECT_GE(fetched.progress.size(), 3u) << "20000 bytes take at least three 8192-byte reads";
+    ExpectStepsAddUp(fetched, 0, 20000, "whole body");
+    ASSERT_GE(fetched.steps.size(), 3u) << "20000 bytes take at least three 8192-byte reads";
     // The final fraction is exactly 1.0 because the position reached the announced 20000.
-    EXPECT_DOUBLE_EQ(fetched.progress.back(), 1.0);
+    EXPECT_DOUBLE_EQ(fetched.steps.back().progress, 1.0);
     RecordedRequest const request = server.LastRequest();
     EXPECT_EQ(request.method, "GET");
     EXPECT_EQ(request.uri, "/files/setup.dmg?x=1");
@@ -149,19 +179,14 @@
     // The offset is set before Setup; with 1000, the client sends Range bytes=1000- and the server
     // answers with the remaining 500 bytes.
     client.StartingAt(1000);
-    client.Setup(server.Url("/f"));
-    ASSERT_TRUE(client.HasSetupSucceeded());
-    EXPECT_EQ(client.GetTotalLenght(), 1500) << "offset plus the 500 bytes announced";
-    std::ostringstream out = Holding(content.substr(0, 1000));
-    long total = 0;
-    while (client.HasBytesToRead()) {
-        // Read counts only this response's bytes, so the sum is 500, while the stream ends up
-        // holding all 1500.
-        total += client.Read(out);
-    }
-    EXPECT_EQ(total, 500);
-    EXPECT_EQ(client.GetResult(), HttpClient::kComplete);
-    EXPECT_EQ(out.str(), content);
+    Fetched const fetched = Fetch(client, server.Url("/f"), Holding(content.substr(0, 1000)));
+    ASSERT_TRUE(fetched.setup);
+    EXPECT_EQ(fetched.totalLength, 1500) << "offset plus the 500 bytes announced";
+    // Read counts only this response's 500 bytes, while the position goes on from 1000 and the
+    // stream ends up holding all 1500.
+    ExpectStepsAddUp(fetched, 1000, 1500, "resumed at 1000");
+    EXPECT_EQ(fetched.result, HttpClient::kComplete);
+    EXPECT_EQ(fetched.body, content);
     EXPECT_DOUBLE_EQ(client.GetProgress(), 1.0) << "progress counts the bytes held before the request";
     EXPECT_EQ(server.LastRequest().Header("Range"), "bytes=1000-");
 
@@ -275,11 +300,12 @@
         EXPECT_EQ(fetched.result, HttpClient::kComplete) << c.rule;
         EXPECT_EQ(fetched.body, content) << c.rule;
         EXPECT_EQ(fetched.totalLength, -1) << c.rule << ": the total stays unknown";
-        for (double progress : fetched.progress) {
-            EXPECT_EQ(progress, 0.0) << c.rule << ": no fraction without a length";
-        }
+        // The position still counts the bytes, although there is no fraction to report.
+        ExpectStepsAddUp(fetched, 0, -1, c.rule);
         // The same client goes on working after either kind of end.
-        EXPECT_EQ(Fetch(client, server.Url("/f")).body, content) << c.rule;
+        Fetched const again = Fetch(client, server.Url("/f"));
+        EXPECT_EQ(again.body, content) << c.rule;
+        ExpectStepsAddUp(again, 0, -1, std::string(c.rule) + ", fetched again");
     }
 }
 
@@ -312,11 +338,109 @@
         // most 5000 bytes.
         EXPECT_EQ(fetched.body, content.substr(0, fetched.body.size())) << c.rule;
         EXPECT_LE(fetched.body.size(), 5000u) << c.rule;
+        // The fraction is taken of the announced 20000 bytes, so the early end does not look like
+        // a finished download.
+        ExpectStepsAddUp(fetched, 0, 20000, c.rule);
         EXPECT_TRUE(log.Contains("Response body ")) << c.rule << "\n" << log.Dump();
         // The server cuts every response, so a second fetch on the same client must fail the same
         // way instead of hanging or reusing the broken connection.
         EXPECT_EQ(Fetch(client, server.Url("/f")).result, HttpClient::kReadError) << c.rule << ": cut again";
     }
+}
+
+TEST(HttpClient, InterruptedFetchContinuesFromTheReportedPosition)
+{
+    std::string const content = TestContent(20000);
+    ContentOptions cutShort;
+    cutShort.sendLimit = 5000;
+    // `cut` is flipped on the first request, so only the first answer ends early.
+    bool cut = true;
+    TestHttpServer server([&](Poco::Net::HTTPServerRequest& request, Poco::Net::HTTPServerResponse& response) {
+        if (cut) {
+            cut = false;
+            ServeContent(content, cutShort)(request, response);
+        } else {
+            ServeContent(content)(request, response);
+        }
+    });
+    HttpClient client;
+
+    Fetched const partial = Fetch(client, server.Url("/f"));
+    ASSERT_TRUE(partial.setup);
+    EXPECT_EQ(partial.result, HttpClient::kReadError);
+    long const reached = client.GetPosition();
+    ASSERT_EQ(reached, static_cast<long>(partial.body.size())) << "the position is what the destination holds";
+
+    client.StartingAt(reached);
+    Fetched const rest = Fetch(client, server.Url("/f"), Holding(partial.body));
+    ASSERT_TRUE(rest.setup);
+    EXPECT_EQ(rest.result, HttpClient::kComplete);
+    EXPECT_EQ(rest.body, content);
+    EXPECT_EQ(rest.totalLength, 20000);
+    ExpectStepsAddUp(rest, reached, 20000, "continued after the cut");
+    // How much arrived before the cut is not fixed; offset 0 would send no Range.
+    std::string const range = reached > 0 ? "bytes=" + std::to_string(reached) + "-" : "";
+    EXPECT_EQ(server.LastRequest().Header("Range"), range);
+}
+
+TEST(HttpClient, EachRequestCountsPositionAndProgressAfresh)
+{
+    std::string const large = TestContent(20000);
+    std::string const small = TestContent(3000, 2);
+    ContentOptions chunked;
+    chunked.framing = ContentOptions::Framing::Chunked;
+    TestHttpServer server([&](Poco::Net::HTTPServerRequest& request, Poco::Net::HTTPServerResponse& response) {
+        if (request.getURI() == "/large") {
+            ServeContent(large)(request, response);
+        } else if (request.getURI() == "/chunked") {
+            ServeContent(small, chunked)(request, response);
+        } else {
+            ServeContent(small)(request, response);
+        }
+    });
+    struct Case
+    {
+        char const* path;
+        std::string const& content;
+        long totalLength;
+        char const* rule;
+    } const cases[] = {
+        {"/large", large, 20000, "first request, known length"},
+        {"/chunked", small, -1, "unknown length after a known one"},
+        {"/small", small, 3000, "known length after an unknown one"},
+    };
+    // One client for all cases, so a position, length or fraction left by the previous request
+    // would show in the next one.
+    HttpClient client;
+    for (Case const& c : cases) {
+        Fetched const fetched = Fetch(client, server.Url(c.path));
+        ASSERT_TRUE(fetched.setup) << c.rule;
+        EXPECT_EQ(fetched.body, c.content) << c.rule;
+        EXPECT_EQ(fetched.totalLength, c.totalLength) << c.rule;
+        ExpectStepsAddUp(fetched, 0, c.totalLength, c.rule);
+    }
+}
+
+TEST(HttpClient, FailedDestinationHasNoPositionAndProgressStaysAFraction)
+{
+    TestHttpServer server(ServeContent(TestContent(20000)));
+    HttpClient client;
+    client.Setup(server.Url("/f"));
+    ASSERT_TRUE(client.HasSetupSucceeded());
+    std::ostringstream out;
+    ASSERT_TRUE(client.HasBytesToRead());
+    long const read = client.Read(out);
+    EXPECT_EQ(client.GetPosition(), read);
+
+    // One Read takes at most 8192 of the 20000 bytes, so there is more to read when the stream
+    // fails.
+    out.setstate(std::ios::badbit);
+    ASSERT_TRUE(client.HasBytesToRead());
+    client.Read(out);
+    EXPECT_EQ(client.GetPosition(), -1);
+    // Both comparisons are false for NaN as well.
+    EXPECT_GE(client.GetProgress(), 0.0);
+    EXPECT_LE(client.GetProgress(), 1.0);
 }
 
 TEST(HttpClient, NoServerListeningIsAConnectionError)
@@ -458,6 +582,7 @@
     EXPECT_EQ(whole.result, HttpClient::kComplete);
     EXPECT_EQ(whole.body, content);
     EXPECT_EQ(whole.totalLength, 100000);
+    ExpectStepsAddUp(whole, 0, 100000, "whole file from nginx");
 
     // Resuming from 40000 with a stream that already holds the first 40000 bytes; nginx answers
     // 206 and the client appends the rest.
@@ -466,6 +591,7 @@
     EXPECT_EQ(rest.result, HttpClient::kComplete);
     EXPECT_EQ(rest.body, content) << "a real 206 appended to the partial content";
     EXPECT_EQ(rest.totalLength, 100000);
+    ExpectStepsAddUp(rest, 40000, 100000, "rest of the file from nginx");
 
     // An offset equal to the file size makes nginx answer 416 with the whole size; the client
     // treats this as complete with nothing to read, so the body is only what the stream held.
